The random comparison of Fixed_Text with the decimal reference passes over every draw whose result has more integer digits than the precision allows. Exponent-form texts are therefore checked only by a few hand-picked values, although a wrong mantissa or exponent would misstate a result badly. The random comparison should check these results too, and should fail if the draws stop producing enough of them.

Reference_Fixed computes an expected text independently of Fixed_Text, but it gives up in two places that matter here. It returns std::nullopt when q is negative, meaning that the rounding position lies left of the decimal point, and again when the rounded digits contain more than p integer digits. The random test skips a draw without an expected text, so neither situation is compared. The only guards on the amount of work done are that compared exceeds 100000 and halves exceeds 20000, which say nothing about what kind of result was left out.

The contract of Fixed_Text is precise enough to extend the reference. A rounded value with more than p integer digits is written as a mantissa of up to p significant digits, then "E", then the decimal exponent. The integer arithmetic needs no new rounding step: with a negative q, drop is still the number of digits of M to cut away, and r is simply counted in units of a larger power of ten. The exponent of the first digit of r is its digit count minus one minus q, and the exponent form applies when that value is at least p.

Take 12345 with p 4 and d 0. Here e is 4 and q is -1, so the reference currently returns std::nullopt. With the extension, drop is 14, r rounds from 1234.5 to 1235, the exponent is 4, and the expected text is "1.235E4". The carry case is 99.6 with p 2 and d 0: q is 0 and r becomes 100, whose three integer digits exceed p, so this draw is also skipped today. With the extension the exponent is 2, the trailing zeros go, and the expected text is "1E2", with no separator after a lone digit.

I prefer this to a longer list of literal cases, because the random draws combine signs, carries, decimal halves and precisions that nobody would list by hand. I also keep the reference free of Round_Significant: borrowing it would probably compare the program with its own rounding. The exponent branch has to come before the zero padding, since that code converts q to std::size_t and is only meaningful when q is not negative. Any negative q does take the branch, because r then has at least p digits. A zero result has an exponent of at most 0, so it stays in the fixed form and keeps having no minus sign.

The std::nullopt for a drop of zero or less can stay as a guard, but q is never above p - 1 - e, so drop is at least 18 - p and the drawn precisions never trigger it. The test can therefore demand that all 200000 draws are compared, which is stricter than the present bound. A separate count of expected texts containing 'E' should exceed 20000. By my estimate from the ranges of the draws, the real number lies well above that, so the bound leaves room while still catching a draw that no longer reaches the exponent form.

@@ -79,8 +79,9 @@
 
 // An independent decimal reference for the fixed form: the value's 18-digit
 // decimal form as an integer mantissa M (18 digits) times 10^(E - 17), rounded
-// at 10^-q by integer division, the remainder against half the divisor.
-// Only for results that stay in the fixed form.
+// at 10^-q by integer division, the remainder against half the divisor (q is
+// negative when the rounding falls left of the point). A result with more
+// than p integer digits is written in exponent form.
 std::optional<std::string> Reference_Fixed(Real v, int p, int d) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17Le", std::fabs(v));
@@ -90,7 +91,7 @@
   const int e = std::atoi(std::strchr(text, 'e') + 1);
   const int q = std::min(d, p - 1 - e);
   const int drop = 17 - e - q;  // digits of M below 10^-q
-  if (drop <= 0 || q < 0) return std::nullopt;  // outside the cases drawn below
+  if (drop <= 0) return std::nullopt;  // nothing to round: outside the cases drawn below
   std::uint64_t r = 0;
   if (drop <= 19) {
     std::uint64_t divisor = 1;
@@ -98,11 +99,19 @@
     r = m / divisor;
     if ((m % divisor) * 2 >= divisor) ++r;
   }
+  std::string out = (r != 0 && v < 0) ? "-" : "";
   std::string digits = std::to_string(r);
+  const int exponent = static_cast<int>(digits.size()) - 1 - q;  // of the first digit of r
+  if (exponent >= p) {
+    // More than p integer digits, as always when q < 0: the mantissa carries
+    // no trailing zeros, and no separator when a single digit is left.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "E" + std::to_string(exponent);
+  }
   if (digits.size() <= static_cast<std::size_t>(q)) digits.insert(0, static_cast<std::size_t>(q) + 1 - digits.size(), '0');
   const std::size_t int_digits = digits.size() - static_cast<std::size_t>(q);
-  if (int_digits > static_cast<std::size_t>(p)) return std::nullopt;  // exponent form
-  std::string out = (r != 0 && v < 0) ? "-" : "";
   out += digits.substr(0, int_digits);
   if (d > 0) out += "." + digits.substr(int_digits) + std::string(static_cast<std::size_t>(d - q), '0');
   return out;
@@ -114,7 +123,7 @@
   // precisions and decimals.
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> p_dist(1, 10), d_dist(0, 6), shift_dist(0, 8), len_dist(1, 9);
-  int compared = 0, halves = 0;
+  int compared = 0, halves = 0, exponents = 0;
   for (int i = 0; i < 200000; ++i) {
     const int p = p_dist(rng), d = d_dist(rng);
     Real v;
@@ -135,11 +144,13 @@
     if (!expected) continue;
     ++compared;
     if (!typed.empty() && typed.back() == '5') ++halves;
+    if (expected->find('E') != std::string::npos) ++exponents;
     ASSERT_EQ(Fixed_Text(v, p, d), *expected) << "typed " << typed << " p " << p << " d " << d;
   }
-  // The draw must reach the cases it is meant for.
-  EXPECT_GT(compared, 100000);
+  // The draw must reach the cases it is meant for, and none may be skipped.
+  EXPECT_EQ(compared, 200000);
   EXPECT_GT(halves, 20000);
+  EXPECT_GT(exponents, 20000);
 }
 
 TEST(FixedText, UsesTheSeparatorItIsGiven) {
